The controls demo shows the list, the search fields, the settings button, the check box and the find bar, but using them tells the viewer nothing about what they raised. Pressing Return in a search field or clicking the settings button gives no sign that its signal arrived. Each demo window should show, in a line below the controls, the latest of these events: Return in a search field, a settings click with or without Ctrl, a check box change, a row selection, and the find bar closing. The windows may grow to fit it.

The demo builds its controls, puts them into a starting state and shows them in two windows. It connects none of their signals. The check box is set with setChecked(true), the list gets row 3 through SetSelectedRowIndex(3), and after that no code in the demo responds to anything the user does. The demo therefore proves that the controls draw properly, but not that they report anything.

This matters most where the signal is the whole point of the control. SettingButton raises Action for a plain click and CommandkeyAction for a click with Ctrl, each with the position inside the button. SearchField raises pressed() on Return after remembering the text. A person trying these in the demo cannot tell the two clicks apart, nor see whether Return raised anything, because no output follows.

I want the result inside each window, not on the console. The light and dark windows stand next to each other, and a line in the window that was used makes clear which one raised the event. It also inherits the dark palette like the other children, so it is readable in both. QLabel is already included, so a small subclass of it is enough. The window title would be another place, but a long search text would squeeze out the words that distinguish light from dark.

The subclass, EventLine, keeps a counter and puts it in front of the text. Without the number, two identical events in a row would leave the label unchanged, and the second would look lost. That is a likely case: pressing Return twice with the same text is the obvious way to check that pressed() fires each time. The counter belongs to the label, so each window counts for itself.

The label has to use Qt::PlainText. QLabel normally guesses whether its text is rich text, and the line quotes whatever was typed into a search field. With the guess left on, a text containing tags could be rendered as markup rather than shown as typed. For the same reason I pass the placeholder and the field text to arg() in one call, so a percent sign followed by a digit in the typed text is not taken for a place marker.

The order of connecting is deliberate. The check box connection comes after setChecked(true), and the list connection comes after SetSelectedRowIndex(3), so this preparation is not reported as if the user had done it. The line starts with "No event yet". Showing the window probably raises no further selection change, but that is worth checking by starting the demo and looking at the line before touching anything.

The check box gives a simple example. It starts checked. Today one click on it changes only the box itself. Afterwards the first click in a fresh window makes the line read "1: Check box off", and a second click makes it "2: Check box on". Similarly, if the first event is Return in a field whose placeholder is CID and whose text is 1125, the line reads "1: Return in CID: "1125"", where today nothing but the field's own behaviour follows.

For the list, selectedRowChanged carries only a row number. I add the text of the first column through CellTextAt, because a bare index is hard to match with what is on screen. SelectedRowIndex documents -1 as no selection, and the signal probably uses the same value, so a negative row gives "No row selected" and no cell is read. Selecting row 5 as the first event gives "1: Row 5 selected, CID " followed by that row's first cell.

The find bar needs one connection, to closed(). I leave out the list's opening() signal, because it belongs to the first display and not to anything the user does. TextArea declares no signals of its own, so there is nothing specific to it that would be worth reporting. The line thus covers what a user can trigger through the signals these controls exist to raise, plus the check box's toggled().

The line also needs room. The content is 500 pixels high now and the text areas end at 485, so a 20-pixel label does not fit below them. I place it at 492, where it ends at 512, and make the content 520 high. The outer frame is a separate matter: SetWindowBounds sets the frame including the title bar, so passing the content height again could cut off the new line. With a 30-pixel title bar, today's frame of 500 leaves 470 for the content. A frame of 560 leaves 530, which still shows the line. I give both heights names, so that the 40 pixels between them are explained in one place. Title bars and borders totalling more than 48 pixels would still clip the line, which I accept for a demo. The width of 680 and both window positions stay as they are.

Each connection uses the label as its context object. The lambdas capture the label's pointer, and the window's children are destroyed one after another, so a control that raised a signal late could otherwise reach a label that is already gone. With the label as context, Qt drops the connection when the label is destroyed. The pointers to the fields and the list are used only while those objects are themselves emitting, so they are valid at that moment.

There is probably no automated test for a demo like this, so the check is by hand. In each window I would press Return twice in one field and see the number advance, then click the settings button with and without Ctrl and compare the two texts. After that come toggling the box, selecting a row and closing the find bar with Escape, while watching that the other window's line stays untouched. A search text with angle brackets should appear literally. Starting with a number of seconds still has to end the demo by itself, since the handling of argc and the timer does not change.

@@ -1,6 +1,9 @@
 // Shows the list box, the text area with its find bar, a search field, the
 // settings button and the small check box side by side in a light and a dark
-// window, sized as the document window and the panels use them.
+// window, sized as the document window and the panels use them. A line below
+// the controls of each window shows the latest event they raised: Return in a
+// search field, a click on the settings button, a change of the check box or
+// of the selected row, and the closing of the find bar.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,31 @@
   return p;
 }
 
+// Height in pixels of a window's content: the text areas end at 485, the event line at 512.
+constexpr int kContentHeight = 520;
+// Height of a window's outer frame. WindowEx::SetWindowBounds counts the title bar into it, so
+// 40 pixels are left for the title bar and the borders.
+constexpr int kFrameHeight = kContentHeight + 40;
+
+// Shows the latest event raised by the controls of one window. The running number in front tells
+// two equal events in a row apart.
+class EventLine : public QLabel {
+ public:
+  explicit EventLine(QWidget* parent) : QLabel(parent) {
+    // The line quotes what was typed into the search fields; none of it may be read as markup.
+    setTextFormat(Qt::PlainText);
+    setText("No event yet");
+  }
+
+  void Report(const QString& what) {
+    ++count_;
+    setText(QString("%1: %2").arg(count_).arg(what));
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Builds one unparented window holding the controls at fixed pixel positions. The caller owns the
 // window and must show it; the children take window as their parent and are deleted with it.
 QWidget* MakeWindow(const QString& title, bool dark) {
@@ -55,6 +83,24 @@
   auto* check = new ControlSize::CheckBoxSmall("Reflect All VORG", window);
   check->move(380, 22);
   check->setChecked(true);
+
+  // Each control is connected after its starting state is set, so that this is not reported. The
+  // line is the context of the connections: none of them outlives it.
+  auto* events = new EventLine(window);
+  events->setGeometry(20, 492, 640, 20);
+  for (SearchField* field : {search, name})
+    QObject::connect(field, &SearchField::pressed, events, [events, field] {
+      events->Report(QString("Return in %1: \"%2\"").arg(field->placeholderText(), field->text()));
+    });
+  QObject::connect(button, &SettingButton::Action, events, [events](int x, int y) {
+    events->Report(QString("Settings button clicked at %1, %2").arg(x).arg(y));
+  });
+  QObject::connect(button, &SettingButton::CommandkeyAction, events, [events](int x, int y) {
+    events->Report(QString("Settings button clicked with Ctrl at %1, %2").arg(x).arg(y));
+  });
+  QObject::connect(check, &QCheckBox::toggled, events, [events](bool on) {
+    events->Report(on ? "Check box on" : "Check box off");
+  });
 
   auto* list = new ListBox(window);
   // Setting x to -1 puts the list's left edge one pixel outside the window.
@@ -79,6 +125,12 @@
                         ""};
   list->AddRows(rows);
   list->SetSelectedRowIndex(3);
+  QObject::connect(list, &ListBox::selectedRowChanged, events, [events, list](int row) {
+    if (row < 0)
+      events->Report("No row selected");
+    else
+      events->Report(QString("Row %1 selected, CID %2").arg(row).arg(list->CellTextAt(row, 0)));
+  });
 
   auto* text = new TextArea(window);
   text->setGeometry(20, 325, 300, 160);
@@ -100,7 +152,11 @@
       "CID+1125\nU+4E00 一\nEAW: W\na long line that wraps at the visible width of the "
       "text area");
 
-  window->resize(680, 500);
+  // Ctrl+F in the text area opens the bar again.
+  QObject::connect(text->FindBar(), &TextFindBar::closed, events,
+                   [events] { events->Report("Find bar closed"); });
+
+  window->resize(680, kContentHeight);
   return window;
 }
 
@@ -114,8 +170,8 @@
   dark->show();
   // The bounds are set after show(). The dark window starts 20 pixels to the right of the light
   // window's 680-pixel width.
-  WindowEx::SetWindowBounds(light, 0, 0, 680, 500);
-  WindowEx::SetWindowBounds(dark, 700, 0, 680, 500);
+  WindowEx::SetWindowBounds(light, 0, 0, 680, kFrameHeight);
+  WindowEx::SetWindowBounds(dark, 700, 0, 680, kFrameHeight);
   // With a number of seconds as argument the demo ends by itself.
   if (argc > 1)
     QTimer::singleShot(QString(argv[1]).toInt() * 1000, &app, &QApplication::quit);
